The main window ignores `start_hidden` in its `AppConfig`: it is presented at start whatever the flag says, so an application that should only come up on demand still opens a window. A main window configured to start hidden should stay hidden until the application is activated again, except in a capture run, which needs it on screen.

An activation that arrives before the first presentation is ready should not show the window early, because its icons are then drawn twice. A window closed to the status item during that time should stay closed.

The first presentation happens in one place: `present_main_window` hands `after_theme_changes` a callback that calls `gtk_window_present` if the window is still alive. Nothing in that callback looks at the configuration. `AppConfig` has a `start_hidden` field, false by default, but for the main window it has no effect here, because `gtk_window_present` makes a hidden window visible.

The delay itself has a purpose. The comment above the callback says that a window shown at once would draw every icon again in its second frame. `bring_back_main_window` does not respect that: it checks `gtk_widget_get_visible` and presents a hidden window immediately. If an activation arrives while the first presentation is still queued, the window appears early, which is exactly what the delay is meant to avoid.

The obvious small fix is an `if (!config.start_hidden)` around the `after_theme_changes` call. That would keep the window hidden, but then nothing would record that the theme changes are still outstanding, and an early activation would still present the window too soon. Hidden starts make this more likely to matter, since activation is then the normal way to get the window. So I want the wait to run in both cases, and only what happens at its end to differ.

That needs a small state with three values. `Over` means there is no wait and the window can be presented directly. `KeptHidden` means the wait is running and nothing has asked for the window. `Asked` means the wait is running and the window is to be presented when it ends. `present_main_window` sets the starting value, an activation can move it to `Asked`, and the `after_theme_changes` callback sets it to `Over`.

The state has to be reachable from `bring_back_main_window`, which only gets the window from `toolkit_state().main_window`. A new field in the toolkit state would mean changing another header, and a file-level variable could outlive its window and be misread for the next one. Object data on the `GtkWindow` avoids both: it goes away with the window, and a missing entry reads as 0. I therefore make `Over` the zero value, so a window that never got a mark is presented at once.

Take `start_hidden = true` without a capture. Today the callback runs and the window becomes visible. With the change, the mark starts as `KeptHidden`, the callback sets it to `Over`, and `gtk_window_present` is not called. The next activation reaches `bring_back_main_window`, finds the window invisible and the wait over, and presents it. With `start_hidden = false` the mark starts as `Asked`, so the same callback presents the window at the same point as before.

Now take the same hidden configuration with an activation that comes before the callback. Today `bring_back_main_window` presents at once, and the callback later presents again. With the change, the activation only turns `KeptHidden` into `Asked` and the callback does the one presentation. The function still answers true, because the main window exists; a caller can notice that the window is not yet visible when the call returns.

There is one exception to waiting. If the window is already realized, something else has probably shown it, for instance the framework's visibility option, and holding back a later request gains little. In that case `show_main_window` presents immediately even though the wait is still marked as running. I check `gtk_widget_get_realized` rather than visibility, because a window that was shown and then hidden is invisible, yet hiding a `GtkWindow` does not unrealize it.

Closing needs a matching rule. When the application is held, `on_main_close_request` reports `WindowCloseRequested` and hides the window until the next activation. If that happens while the wait is running, a mark left at `Asked` would make the callback bring the window straight back, as the present callback does. `hide_main_window` therefore sets the mark to `KeptHidden` when the wait is not over, and then hides the window. The event is still delivered first and the handler still returns TRUE. The path that quits the application is not involved.

A capture is the case where the configuration should not win. `present_main_window` already treats a run as a capture when `capture_scale()` has a value, and it sizes the window for it. A window that never appears would leave nothing to capture, so `first_show_for` answers `Asked` whenever `capturing` is true. With `KUV_CAPTURE_SCALE` set to 2 and `start_hidden = true`, the window is presented as it is today. This is also why the mark is set right after `capturing` is known, which is still well before the `after_theme_changes` call.

I considered honouring the flag only while a status item holds the application, since a hidden window is otherwise easy to lose track of. I decide against it: the configuration states a wish about the start, and the application can also show the window itself through the window's visibility option. A later activation is the other way in, and the application's activation code does call `bring_back_main_window`. Whether some application already sets `start_hidden` on its main window and relies on it being ignored still has to be checked.

A test should pin down four things. A window with `start_hidden` is still invisible after pending theme changes have been processed, and visible after `bring_back_main_window`. A default window becomes visible without any activation. A call to `bring_back_main_window` directly after `present_main_window` returns true, leaves the window invisible, and the window then appears once the main loop has run. Finally, a window that is closed while the application is held, before the wait ends, is not shown again by the queued callback. The capture case is harder to test alongside these, because `capture_scale()` reads its variable only once per process, so it needs a process of its own.

@@ -23,6 +23,15 @@
 // What the content loses to a header bar whose height is not known yet.
 constexpr double kAssumedTitleBarHeight = 47;
 
+// Where the main window stands in the wait before its first presentation.
+// Kept on the window as object data; a window without it counts as `Over`.
+enum class FirstShow : guint {
+    Over = 0,        // no wait: the window is presented at once
+    KeptHidden = 1,  // waiting, and nothing asks for the window
+    Asked = 2,       // waiting, and presented when the wait ends
+};
+constexpr const char* kFirstShowKey = "kuv-first-show";
+
 // For a capture the content gets exactly the configured size: the window
 // grows by the header bar, corrected once the bar has its real height.
 void size_for_capture(GtkWindow* window, GtkWidget* header_bar, const AppConfig& config) {
@@ -40,11 +49,47 @@
     });
 }
 
+FirstShow first_show(GtkWindow* window) {
+    return static_cast<FirstShow>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kFirstShowKey)));
+}
+
+void set_first_show(GtkWindow* window, FirstShow stage) {
+    g_object_set_data(G_OBJECT(window), kFirstShowKey, GUINT_TO_POINTER(static_cast<guint>(stage)));
+}
+
+// How the wait begins: a window configured to start hidden stays hidden until
+// something asks for it, but a capture needs the window on screen.
+FirstShow first_show_for(const AppConfig& config, bool capturing) {
+    return config.start_hidden && !capturing ? FirstShow::KeptHidden : FirstShow::Asked;
+}
+
+// Presents the window, or leaves that to the end of the wait. A window that
+// is realized was shown before: holding it back would gain nothing.
+void show_main_window(GtkWindow* window) {
+    if (first_show(window) != FirstShow::Over && !gtk_widget_get_realized(GTK_WIDGET(window))) {
+        set_first_show(window, FirstShow::Asked);
+        return;
+    }
+    gtk_window_present(window);
+}
+
+// Hides the window; a wait still running does not bring it back.
+void hide_main_window(GtkWindow* window) {
+    if (first_show(window) != FirstShow::Over) set_first_show(window, FirstShow::KeptHidden);
+    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+}
+
+void end_first_show_wait(GtkWindow* window) {
+    const bool asked = first_show(window) == FirstShow::Asked;
+    set_first_show(window, FirstShow::Over);
+    if (asked) gtk_window_present(window);
+}
+
 gboolean on_main_close_request(GtkWindow* window, GtkApplication* application) {
     if (is_application_held()) {
         // A status item keeps the application: the window goes away until the next activation.
         deliver_event(no_target, ev::WindowCloseRequested{});
-        gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+        hide_main_window(window);
         return TRUE;
     }
     g_application_quit(G_APPLICATION(application));
@@ -66,6 +111,7 @@
     double title_bar = title_bar_height(window).value_or(0);
     if (title_bar < 1) title_bar = 0;
     const bool capturing = capture_scale().has_value();
+    set_first_show(window, first_show_for(config, capturing));
     if (capturing && title_bar > 0) size_for_capture(window, built.header_bar, config);
 
     check_font_families(GTK_WIDGET(window));
@@ -88,16 +134,17 @@
         if (auto alive = app->get()) schedule_activity_check(alive.get());
     });
     // Shown at once, the window's second frame would draw every icon again
-    // (see `after_theme_changes`), on top of the rows that join it then.
+    // (see `after_theme_changes`), on top of the rows that join it then. A
+    // window that is kept hidden waits as well, but is not presented here.
     after_theme_changes([target = WeakRef<GtkWindow>(window)] {
-        if (auto alive = target.get()) gtk_window_present(alive.get());
+        if (auto alive = target.get()) end_first_show_wait(alive.get());
     });
 }
 
 bool bring_back_main_window() {
     auto window = toolkit_state().main_window.get();
     if (!window) return false;
-    if (!gtk_widget_get_visible(GTK_WIDGET(window.get()))) gtk_window_present(window.get());
+    if (!gtk_widget_get_visible(GTK_WIDGET(window.get()))) show_main_window(window.get());
     return true;
 }
 
